Adding a table to "data.qor", or changing the columns of the two it has, takes more care than it should. writeDataFile spells out the same id and field columns in two CREATE statements and again in two INSERT loops that differ only in the table name and the source of the rows. A correction made in one place can easily miss another. Describe the file's tables so that the shared layout is stated once for creation and once for insertion, and keep the configured values apart from the SQL. The statements, their order and the written contents must stay the same.

writeDataFile does three jobs in one body. It lists the CREATE statements for the data and strings tables, it holds the configured values in a local array, and it turns two sets of rows into INSERT statements. Both tables have exactly the same layout, a TEXT id and a TEXT field, but nothing in the code says so. The layout has to be read out of two CREATE literals and two INSERT loops.

That repetition is the real weakness. Renaming the column field, for instance, means changing four string literals. If one is missed, the compiler has nothing to say, and the mistake shows only when the engine runs the statement. A third table of the same layout would need another CREATE literal at the top and another loop further down. The two loops have already diverged in a small way: the data loop wraps id in std::string because its array holds const char* ids, while the strings loop passes id as it is.

I want a table to be a value: a name and its rows. One function then builds the CREATE statement from a Table, and another builds the INSERT statement for one row of it. The two functions stand next to each other, so the column list in one can be checked against the other at a glance. The configured values move into configuredValues, which takes the team name and returns rows of the same type that sampleStrings already gives. writeDataFile is then left with saying which tables the file has and in what order the statements run.

A smaller step would be a helper that only builds the INSERT text, called from both existing loops. It would remove the worst duplication, but the CREATE literals would stay separate and the list of tables would still be implied by the code instead of written down. Going the other way, a general description with arbitrary columns and types would be more than this file needs, since both tables have the same two TEXT columns. A fixed layout with a variable name and rows fits what is there.

The order of statements deserves care. It would be tempting to emit each table's CREATE followed directly by its own inserts in a single loop. The present code creates both tables before the first insert and says so in a comment. I keep that with two passes over the tables: first every CREATE, then every row. runAll therefore receives the same sequence as before, and I do not have to rely on how the engine treats a CREATE that follows inserts.

Take a team name of "Rovers". Today sql starts with "CREATE TABLE data (id TEXT, field TEXT)" and "CREATE TABLE strings (id TEXT, field TEXT)", and the four configured values follow at indices 2 to 5. The statement at index 3 is an INSERT INTO data whose values are sqlText of "team_name" and sqlText of "Rovers". With the tables as values, the first pass gives the same two CREATE statements, and the second pass gives the same INSERT at index 3. The first row of sampleStrings goes into strings at index 6 both before and after.

The other inputs behave alike too. A team name containing a quote still goes through sqlText, as every id and field does, so quoting remains that function's concern. The teamid value still comes from kTeamId, and its comment moves with the rows because the agreement with the fixtures still matters. The rows of sampleStrings are copied into a Table, which is a handful of short strings each time a folder is written and not worth avoiding. The signature of writeDataFile stays, so Sample.cpp goes on passing the path and the team name as it does now.

A test should pin down the written file, not the helpers, which are private to this source. It should open "data.qor" and check that data holds exactly the four configured ids, with team_name equal to the given name and teamid equal to kTeamId as text. It should also check that strings holds the pairs of sampleStrings. A team name with an apostrophe is a good input for the first check, because it also exercises the path through sqlText.

@@ -1,7 +1,8 @@
 /*
  * Holds the sample's interface texts and writes them to "data.qor" along with the configured
  * values. One table of id and text pairs feeds both the strings rows and the public list of ids,
- * so the two cannot drift apart.
+ * so the two cannot drift apart. The file's tables share one layout: each is a name and its rows,
+ * and the statements that create and fill it are built from these.
  */
 #include "Sample.h"
 #include "Sample_p.h"
@@ -35,21 +36,48 @@
     return strings;
 }
 
-void writeDataFile(const std::string& path, const std::string& teamName) {
-    // The statements run in this order, so both tables exist before the first insert.
-    std::vector<std::string> sql{"CREATE TABLE data (id TEXT, field TEXT)", "CREATE TABLE strings (id TEXT, field TEXT)"};
+namespace {
+
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// A table of "data.qor". All of them have the same two columns, id and field; a row is one pair.
+struct Table {
+    std::string name;
+    Rows rows;
+};
+
+std::string createStatement(const Table& table) {
+    return "CREATE TABLE " + table.name + " (id TEXT, field TEXT)";
+}
+
+std::string insertStatement(const Table& table, const Rows::value_type& row) {
+    return "INSERT INTO " + table.name + " (id, field) VALUES (" + sqlText(row.first) + ", " + sqlText(row.second) + ")";
+}
+
+// The rows of the data table.
+Rows configuredValues(const std::string& teamName) {
     // teamid has to be the id that the fixtures give the user's team; both sides take it from
     // kTeamId.
-    const std::pair<const char*, std::string> data[] = {
+    return {
         {"registrypath", std::string(system::qorRegistry::kProductKey) + "\\QORFixtures Sample"},
         {"team_name", teamName},
         {"teamid", std::to_string(kTeamId)},
         {"wwwupdate", "www.example.com/qorfixtures/update.htm"},
     };
-    for (const auto& [id, field] : data)
-        sql.push_back("INSERT INTO data (id, field) VALUES (" + sqlText(std::string(id)) + ", " + sqlText(field) + ")");
-    for (const auto& [id, field] : sampleStrings())
-        sql.push_back("INSERT INTO strings (id, field) VALUES (" + sqlText(id) + ", " + sqlText(field) + ")");
+}
+
+}  // namespace
+
+void writeDataFile(const std::string& path, const std::string& teamName) {
+    const Table tables[] = {
+        {"data", configuredValues(teamName)},
+        {"strings", sampleStrings()},
+    };
+    // The statements run in this order, so every table exists before the first insert.
+    std::vector<std::string> sql;
+    for (const Table& table : tables) sql.push_back(createStatement(table));
+    for (const Table& table : tables)
+        for (const auto& row : table.rows) sql.push_back(insertStatement(table, row));
     auto db = database::engine::createDatabase(path, database::databasePassword());
     runAll(*db, sql);
     db->close();
